Seven of the operator's messages end in parentheses that hold a detail, for example the send error and the port number error. When the caller has no detail, or only a blank one, the message ends in an empty pair such as "()". When the detail contains line breaks or other control characters, they go into the message unchanged and break up output that is meant to be one line.

The parentheses should appear only when there is something to show. The detail in them should read as one line, without spaces at either end. Ordinary details must give the same text as today.

FormatErrorMessage takes the text of a code, looks for "%s" in it, and replaces those two characters with the result of SanitizeUtf8 on the detail. Nothing checks whether the detail holds anything. The parentheses are part of the template literal, so they stay in the message whatever goes between them.

The detail is an optional argument with an empty default, and an ErrorPair also starts with an empty detail and can record a failure without one. An empty detail is therefore a normal input and not a misuse. With kErrSend and no detail, the present lines give "送信エラーが発生しました。 ()". The operator sees a pair of parentheses that looks as if something has been lost. One caller in the command line tool wraps the whole message in its own parentheses, so there the result would end in "())".

The second weakness is the content of the detail. The comment above the replacement says that details may come from the capture library or from received bytes, and SanitizeUtf8 only guarantees valid UTF-8. A carriage return, a line feed or a tab is valid UTF-8, so I expect it to pass through. With kErrDeviceOpen and the detail "Access denied\r\n", the present message is "ネットワークデバイスをオープンできません。 (Access denied", then a line end, then a lone ")". Several callers build one line of output around this text, and one benchmark prints it with a "tool: %s\n" format.

Both problems belong in this function and not in the callers. The callers pass on whatever the failing object recorded, and most of them only hold an ErrorPair. If each of them had to check for an empty detail, it would also need to know which codes show one, and that knowledge lives here.

The smallest change would keep "%s" and cut the parentheses out of the finished string when the detail is empty. I do not like that, because the templates are not uniform. kErrDeviceSearch, kErrDeviceOpen and kErrSend have a space before the parenthesis, while kErrOutOfRange, kErrPortNumber, kErrCounterNumber and kErrRegistrationNumber do not. The code would have to search backwards from the placeholder and guess how much belongs to the clause.

So I store the two parts separately. MessageTemplate returns a small MessageText with the sentence and the opening of the clause, which is either "(" or " (". A code without a clause has a null opening. The constructor is implicit and its second argument has a default, so a plain string literal or nullptr is still a valid return value, and only the seven codes with a detail need a different return statement. The difference in spacing becomes data, and ordinary messages keep it exactly.

Formatting then becomes simple. It starts with the sentence and returns it at once if the code has no clause. Otherwise it prepares the detail, and if something is left, it adds the opening, the detail and ")". For kErrPortNumber with "9", both the present and the new lines give "ポート番号の指定が間違っています。(9)". For kErrSend without a detail, the new message is just "送信エラーが発生しました。".

I considered showing the detail for codes whose text has no place for it, since it is silently ignored today. That would be wrong for at least one caller: the command line tool passes a keyword with kErrFunctionInfo and then appends the same keyword in parentheses itself, so the keyword would appear twice. Those codes keep ignoring the detail, and the comment at kErrOutOfRange continues to say so.

For the detail itself, FileSafeText looks tempting because it already deals with control characters. However, it is made for the configuration file: it turns them into '?', and it does the same to every character that code page 932 cannot carry. An operator message has no such limit, and a '?' in place of a line end reads like damaged text. I therefore keep SanitizeUtf8 as the first step and join the lines in a new helper, OneLineDetail.

OneLineDetail must not disturb ordinary text, so it does not collapse every run of spaces. It counts the spaces since the last visible byte and notes whether a break came among them. If there was a break, the whole gap becomes one space; otherwise the spaces are written back in the same number. "send failed:\r\n  timed out" becomes "send failed: timed out", while "a  b" keeps its two spaces. A gap at the start is dropped because the line is still empty, and a gap at the end is dropped because no visible byte follows it. A detail made only of spaces and line ends thus becomes empty and gets no parentheses.

What counts as a break is decided in BreakLength. It covers the bytes below 0x20, DEL, the C1 controls from U+0080 to U+009F, and the separators U+2028 and U+2029, which some text widgets probably display as line ends. The C1 controls take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so the test is whether the second byte is below 0xA0. U+00A0, the no-break space, is encoded as 0xC2 0xA0 and is kept.

The loop copies byte by byte, so BreakLength is also called in the middle of a Japanese character. That is safe because continuation bytes lie between 0x80 and 0xBF and match none of the first-byte tests. Reading the byte after 0xC2 is safe as well, since SanitizeUtf8 has already run and a 0xC2 in valid UTF-8 always has a continuation byte after it. This is why the order matters: sanitizing comes first and folding second. The bytes are compared as unsigned char, because a signed char would make every byte of a Japanese character look smaller than 0x20.

The signature of FormatErrorMessage does not change, and neither does the answer for a number without text: code 53 still gives the unknown-code message with "(53)". What callers can notice is limited to the seven codes with a clause, and there to details that are blank, have spaces at either end, or contain a break. A test that expects the empty parentheses literally would contradict the new behaviour, so I should check the existing table test for one, although I think it unlikely.

Tests should pin down each of the seven codes with an ordinary detail, so that the spacing before the parenthesis cannot drift, and the same seven with an empty detail. Beyond that I want one detail of only spaces and line ends, one with a trailing "\r\n", one with a break between words, and one with two plain spaces inside. A Japanese detail and one with an invalid byte should show that folding leaves characters whole and that U+FFFD still replaces what is not UTF-8. Finally, kErrFunctionInfo with a detail should still return its sentence alone.

@@ -1,18 +1,34 @@
 /*
  * Turns an error code and an optional detail into the operator's message. MessageTemplate maps
- * each ErrorCode to its Japanese text, some with a "%s" placeholder. FormatErrorMessage puts the
- * detail, passed through SanitizeUtf8, in place of that placeholder, or reports the bare number
- * when the code has no text.
+ * each ErrorCode to its Japanese sentence and, for some codes, to the opening of a clause in
+ * parentheses for the detail. FormatErrorMessage adds that clause, with the detail as one line of
+ * valid UTF-8, when there is a detail to show. It reports the bare number when the code has no
+ * text.
  */
 #include "base/error.h"
 
+#include <cstddef>
+
 #include "base/text_encoding.h"
 
 namespace ntr {
 namespace {
-// The message of a code; "%s" marks where the detail goes. nullptr for a
+// The fixed parts of a message.
+struct MessageText {
+  // Implicit, so that a code without a detail clause simply returns its sentence.
+  MessageText(const char* text, const char* opening = nullptr)
+      : sentence(text), clauseOpening(opening) {}
+
+  // nullptr for a number that is not a code.
+  const char* sentence;
+  // What stands between the sentence and the detail: "(" or " (". The clause always ends in ")".
+  // nullptr when the message shows no detail.
+  const char* clauseOpening;
+};
+
+// The message of a code, without its detail. The sentence is nullptr for a
 // number that is not a code.
-const char* MessageTemplate(int code) {
+MessageText MessageTemplate(int code) {
   // The enum has int as its underlying type, so any int may be cast here; numbers the switch does
   // not name fall through to the final return.
   switch (static_cast<ErrorCode>(code)) {
@@ -40,9 +56,9 @@
     case kErrBadResponseValue:
       return "機能設定応答のValueが不正です。";
     case kErrOutOfRange:
-      // The detail goes inside the parentheses; texts without "%s" ignore any detail they are
-      // given.
-      return "データが範囲外です(%s)";
+      // The second part opens the clause for the detail; texts without one ignore any detail they
+      // are given.
+      return {"データが範囲外です", "("};
     case kErrSwitchBusy:
       return "スイッチが他の処理を行っています。";
     case kErrSwitchPending:
@@ -73,11 +89,11 @@
       return "Function情報が間違っています。";
     case kErrPortNumber:
       // Example: kErrPortNumber with detail "9" ends in "(9)".
-      return "ポート番号の指定が間違っています。(%s)";
+      return {"ポート番号の指定が間違っています。", "("};
     case kErrCounterNumber:
-      return "カウンタ番号の指定が間違っています。(%s)";
+      return {"カウンタ番号の指定が間違っています。", "("};
     case kErrRegistrationNumber:
-      return "登録番号の指定が間違っています。(%s)";
+      return {"登録番号の指定が間違っています。", "("};
     case kErrSpeedValue:
       return "速度の数値が不正です。";
     case kErrSpeedValueRemoved:
@@ -111,15 +127,15 @@
     case kErrNoDeviceSelected:
       return "ネットワークデバイスが選択されていません。";
     case kErrDeviceSearch:
-      return "ネットワークデバイス検索に失敗しました。 (%s)";
+      return {"ネットワークデバイス検索に失敗しました。", " ("};
     case kErrAdapterSearch:
       return "ネットワークアダプタ検索に失敗しました。";
     case kErrDeviceOpen:
-      return "ネットワークデバイスをオープンできません。 (%s)";
+      return {"ネットワークデバイスをオープンできません。", " ("};
     case kErrDeviceNotOpen:
       return "ネットワークデバイスがオープンされていません。";
     case kErrSend:
-      return "送信エラーが発生しました。 (%s)";
+      return {"送信エラーが発生しました。", " ("};
     case kErrCaptureThreadCreate:
       return "ネットワークキャプチャスレッドの生成に失敗しました。";
     case kErrNoCaptureThread:
@@ -131,22 +147,62 @@
   return nullptr;
 }
 
+// Length in bytes of the control character (C0, DEL or C1) or line separator (U+2028, U+2029) at
+// the start of `text`; 0 when it starts with anything else. `text` is a non-empty rest of valid
+// UTF-8 and may start in the middle of a character.
+std::size_t BreakLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080..U+009F are the bytes C2 80..C2 9F; C2 A0 is already the no-break space.
+  if (first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+  const std::string_view start = text.substr(0, 3);
+  if (start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// The detail as one line of valid UTF-8. A gap that holds a break becomes a single space, a gap
+// of plain spaces stays as it is, and gaps at either end are dropped.
+std::string OneLineDetail(std::string_view detail) {
+  // Details may come from the capture library or from received bytes:
+  // keep the message valid UTF-8 whatever they hold.
+  const std::string valid = SanitizeUtf8(detail);
+  std::string line;
+  // The gap since the last visible byte: its plain spaces, and whether a break is among them.
+  std::size_t spaces = 0;
+  bool broken = false;
+  for (std::size_t i = 0; i < valid.size();) {
+    if (valid[i] == ' ') {
+      ++spaces;
+      ++i;
+      continue;
+    }
+    const std::size_t breakLength = BreakLength(std::string_view(valid).substr(i));
+    if (breakLength > 0) {
+      broken = true;
+      i += breakLength;
+      continue;
+    }
+    if (!line.empty()) line.append(broken ? 1 : spaces, ' ');
+    spaces = 0;
+    broken = false;
+    line += valid[i++];
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string FormatErrorMessage(int code, std::string_view detail) {
-  const char* message = MessageTemplate(code);
-  if (message == nullptr) {
+  const MessageText message = MessageTemplate(code);
+  if (message.sentence == nullptr) {
     // Example: code 53 gives the unknown-code text followed by " (53)".
     return "未知のエラーコードです。 (" + std::to_string(code) + ")";
   }
-  std::string text(message);
-  // Only the first "%s" is replaced; no template here holds more than one.
-  const auto placeholder = text.find("%s");
-  if (placeholder != std::string::npos) {
-    // Details may come from the capture library or from received bytes:
-    // keep the message valid UTF-8 whatever they hold.
-    text.replace(placeholder, 2, SanitizeUtf8(detail));
-  }
+  std::string text(message.sentence);
+  if (message.clauseOpening == nullptr) return text;
+  // Without a detail to show, the message is the sentence alone, not one that ends in "()".
+  const std::string line = OneLineDetail(detail);
+  if (!line.empty()) text += message.clauseOpening + line + ")";
   return text;
 }
 
